When a ReadAhead is destroyed before the end of the file, its destructor waits until the background thread has filled the whole slot it is working on. On a slow disk or network mount this can take many reads whose data nobody will use, and a read that signals keep interrupting holds it up for as long as that lasts. Abandoning a file midway should be quick: destruction should wait for at most the read already under way, including when that read is interrupted. The chunks, end and errors that next() reports must stay as they are.

The background thread in run() looks at stop_ only between slots, while it waits on freed_ for a slot to become free and right after that wait. Once past that check it goes into the loop that runs while slot.count is below kChunksPerSlot, and nothing in that loop consults stop_ again. The destructor sets stop_, notifies freed_ and joins, so the join lasts for the rest of the slot. The comment in the destructor admits this, while the class's own description promises that the thread ends after the read it is in. I want the code to keep that promise.

The cost depends on where the stop arrives. A slot holds 16 chunks of 4096 bytes. Suppose stop_ becomes true while the thread is in the third read of a slot in a long file, and each read returns a full chunk. Today the thread finishes that read, makes 13 more, publishes 65536 bytes that nobody will take, and returns only when it reaches the check for the next slot. With the new behaviour it finishes the third read, marks that chunk's line ends, asks about stop_ before the fourth read and returns.

A second case is worse, if rarer. The inner do loop repeats the read as long as it returns a negative value with errno equal to EINTR, again without looking at stop_. If the read kept failing with EINTR, the join would never return. A check placed only in the condition of the chunk loop would miss this, because control stays in the inner loop. So the question has to be asked before each attempt, not merely before each chunk.

That is why I put the attempt and its repetition together in a small helper, readUnlessStopped. It asks the stopping callable, reads, and returns the result unless the result is an EINTR failure, in which case it asks again. It returns a std::optional<ssize_t>, because zero and negative values already mean end of file and failure. An empty optional is then a third outcome that cannot be confused with either of them, and no invented errno value is needed.

stop_ is a plain bool guarded by mutex_, and the destructor writes it under that lock. The thread therefore has to take the lock to read it, and a small lambda in run() does just that. An atomic flag would avoid the lock, but it would mean changing the member's type in the class declaration for little gain: a lock held for a single load is probably negligible next to a 4096-byte read through the system.

The extra locking does not undo the reason for handing over whole slots. The thread still publishes a slot once, by incrementing produced_, and the user is still woken once per slot. The new acquisitions wait for no condition; at worst they wait briefly while the other side holds mutex_. The lambda must not be called inside the freed_ wait predicate, where the lock is already held, so that predicate keeps reading stop_ directly.

I also considered cutting short a read that is already blocked, by closing the descriptor or sending the thread a signal. Closing a descriptor that another thread is reading is unsafe, and fd_ is handed in by the caller, so it is not this class's to close. A signal would not work as things stand, because startQuietThread deliberately blocks asynchronous signals on the new thread. Waiting for the one read under way is the sensible limit.

When the thread stops partway through a slot, it returns without publishing it. That is safe because stop_ is set in the destructor, and by then nobody may still be calling next() on the object. If the stop arrives during the last read of a slot, the slot is still published as today, and the check after the freed_ wait ends the thread. One side effect is visible to whoever owns the descriptor: after an early destruction its file position may be less far along. That position already depends on thread timing, so nothing can sensibly rely on it.

Ordinary reading must not change. A positive result is stored in slot.length and passed to markLineEnds exactly as before. A zero result sets slot.end with error 0, and a negative one keeps errno. The helper tests errno straight after the read and returns without making another call, and run() copies errno into slot.error before taking any lock, so the value still belongs to the failed read.

The most useful test is a FileApi whose read always fails with EINTR: start the object, destroy it, and require that destruction completes. That is deterministic under the new behaviour and hangs under the present one whenever the thread gets past its check between slots before stop_ is set. A second test can make each read slow, destroy the object during the first one and check that far fewer than 16 reads were made. It should not demand an exact count, because the moment at which stop_ is set depends on scheduling. A read that fails with EINTR once and then succeeds should still deliver its chunk through next().

@@ -2,18 +2,39 @@
  * A background thread fills a ring of slots with chunks of the file and marks their line ends,
  * while next() hands the chunks out in file order. The counters produced_ and consumed_, guarded
  * by the mutex, decide which side owns a slot, so its contents are used without the lock. start()
- * must succeed before next() is called, or next() would wait forever.
+ * must succeed before next() is called, or next() would wait forever. The thread also takes the
+ * mutex for a moment before each read, to learn whether the object is being destroyed.
  */
 #include "files/read_ahead.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "files/byte_scan.hpp"
 #include "files/quiet_thread.hpp"
 
 namespace trevanox {
+
+namespace {
+
+// Reads once into data, trying again as long as a signal interrupts the read. Returns what the
+// read returned, with errno as the read left it, or nothing when stopping() was true before a try.
+template <class Stopping>
+std::optional<ssize_t> readUnlessStopped(FileApi& files, int fd, char* data, std::size_t size,
+                                         const Stopping& stopping) {
+  // Asked before every try, so that a read interrupted over and over cannot hold up the stop.
+  while (!stopping()) {
+    const ssize_t got = files.read(fd, data, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileApi& files, int fd) : files_(files), fd_(fd) {}
 
@@ -23,8 +44,8 @@
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    // The thread looks at stop_ only between slots, so the join lasts until the slot being filled
-    // is done.
+    // The thread looks at stop_ before each read and while it waits for a free slot, so the join
+    // lasts no longer than the read under way and the marking of its line ends.
     freed_.notify_one();
     thread_.join();
   }
@@ -47,6 +68,11 @@
 }
 
 void ReadAhead::run() {
+  // Takes the lock itself, so it must not be called with the lock held.
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (std::size_t k = 0;; ++k) {
     {
       std::unique_lock lock(mutex_);
@@ -64,18 +90,21 @@
     slot.error = 0;
     while (slot.count < kChunksPerSlot) {
       char* const data = chunkData(index, slot.count);
-      ssize_t got;
-      do {
-        got = files_.read(fd_, data, kChunkSize);
-      } while (got < 0 && errno == EINTR);
+      const std::optional<ssize_t> got =
+          readUnlessStopped(files_, fd_, data, kChunkSize, stopping);
+      if (!got) {
+        // The object is being destroyed, so nobody is left to take this slot: it stays
+        // unpublished.
+        return;
+      }
       // Chunks read before the end or an error stay in the slot and are handed out first.
-      if (got <= 0) {
-        slot.error = got < 0 ? errno : 0;
+      if (*got <= 0) {
+        slot.error = *got < 0 ? errno : 0;
         slot.end = true;
         break;
       }
-      slot.length[slot.count] = static_cast<std::uint32_t>(got);
-      markLineEnds(data, static_cast<std::size_t>(got), chunkBits(index, slot.count));
+      slot.length[slot.count] = static_cast<std::uint32_t>(*got);
+      markLineEnds(data, static_cast<std::size_t>(*got), chunkBits(index, slot.count));
       ++slot.count;
     }
     {
